Crews usually stake the same distances left and right of the centre line, yet --offsets needs both signs typed for each one, which is tedious and easy to get wrong. Let an entry such as +-7.5 stand for both sides, and mention it in the help.

Today offsets() hands the raw value of --offsets to parseOffsets, which reads comma-separated numbers in the C notation. A symmetric cross-section therefore has to be spelled out in full, as in -7.5,-3.75,0,3.75,7.5. A forgotten sign or a mistyped twin is still a valid list, so nothing would warn the user that one side is wrong. An entry like +-7.5 is not a C number, so giving it a meaning takes nothing away from the lists parseOffsets documents as valid.

I want to expand the text before parseOffsets sees it. A separate switch that mirrors the whole list would be coarser: it could not combine a ditch on one side with lanes on both. Parsing each entry on its own is also tempting, but parseOffsets takes a blank text as the centre line, so the empty entry in 7.5,,0 would turn into offset 0 instead of being refused. Splitting at the commas, rewriting only the entries that start with +-, and joining again keeps empty entries in place and leaves number reading to the library.

With 0,+-7.5 the present code passes that text on and the second entry should be refused as not a number. With the expansion, parseOffsets receives 0,-7.5,7.5 and returns three offsets. Their order does not matter, because the run visits each stake from left to right and takes each offset once. For the same reason, -7.5,+-7.5 does not stake the left side twice.

Blanks around an entry are trimmed before the prefix is tested. For +-abc the refusal quotes -abc, which is still recognisable as part of what was typed, and a bare +- leaves a lone minus sign that is refused too. Tests should pin down 0,+-7.5, a blank before the prefix, +-abc, the unchanged refusal of 7.5,,0, and that +-0 yields a single centre-line point per stake. The help line for --offsets has to mention the notation, otherwise nobody would find it.

@@ -64,8 +64,17 @@
     {
         std::vector<double> offsets;
         std::string unreadable;
-        // Only the piece that parseOffsets could not read is quoted, not the whole list.
-        if (!parseOffsets(parser_.value("offsets").toStdString(), offsets, unreadable))
+        // "+-7.5" stands for "-7.5,7.5". Empty entries stay in the list, so that parseOffsets
+        // still refuses them.
+        QStringList entries = parser_.value("offsets").split(',');
+        for (QString& entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (trimmed.startsWith("+-"))
+                entry = trimmed.mid(1) + ',' + trimmed.mid(2);
+        }
+        // Only the piece that parseOffsets could not read is quoted, not the whole list; of a
+        // "+-" entry that is the part from the minus sign on.
+        if (!parseOffsets(entries.join(',').toStdString(), offsets, unreadable))
             refuse(QString("--offsets: \"%1\" is not a number")
                        .arg(QString::fromStdString(unreadable)));
         return offsets;
@@ -170,7 +179,10 @@
         {"start", "First station, 1234.5 or K1+234.5.", "L"},
         {"end", "Station the run heads for and stops at.", "L"},
         {"interval", "Stake interval in metres, at least 1.", "metres", "20"},
-        {"offsets", "Offsets across the road, negative to the left, e.g. -7.5,0,7.5.", "list", "0"},
+        {"offsets",
+         "Offsets across the road, negative to the left, e.g. -7.5,0,7.5; +-7.5 stands for "
+         "both sides, -7.5,7.5.",
+         "list", "0"},
         {"integral", "Count the regular stakes from a whole ten metres."},
         {"key-points", "Stake every element boundary too."},
         {"format", "station (station,X,Y,height), pnezd (number,N,E,Z,name) or cass (CASS .dat).",
